The program tests for the drawing pane are meant to show that menu commands reach the pane of the active View window. The model they build, however, lays out a single View window, so a command sent to any View window, or to all of them, would look just as correct. Please cover a model that opens with two View windows. Edit > Select All and File > Print... should act on the pane of the most recently activated window and leave the other pane alone. Printing should still produce exactly one job. The existing single-window coverage should stay as it is.

The weakness is in the model the fixture writes. `ModelWithLeftView` clears the layout, then adds a frame entry and one View window entry, `kLeftViewEntry`. With a single View window on the screen, "the active View window" and "the View window" are the same thing. A dispatcher that ignored activation and picked any View window, or sent the command to each of them, would satisfy every check that can be made on such a model.

The recording side has the same limit. `MakeRecordingViewWindow` stores each new content in `gViewWindow`, so a second call overwrites the first pointer. Even if a layout had two entries, a test could look only at the window made last and could not show that the other one stayed quiet. Two things are therefore needed: a layout with a second View window, and a record of every content that was made.

For the layout I give `ModelWithLeftView` a parameter, `withTopView`, which defaults to false. The present call passes nothing, so it still gets the frame entry and the Left entry and nothing more. With true, one more entry follows, of kind `kLayoutTopView`, at `ScreenRect{340, 100, 580, 340}`. It stands beside the first window, which ends at x = 330, and inside the frame entry, which ends at x = 600. A separate helper would repeat the two boxes, the layout reset and the file writing for the sake of one extra line.

For the record I add a vector, `gViewWindows`, filled by the maker in the order of creation. `gViewWindow` keeps its meaning, the content made last, because the single-window test probably reads it throughout, and replacing it would disturb checks that have nothing to do with this. `TearDown` clears the vector where it already resets the pointer, since the contents die with the program's run and stale pointers must not leak into the next test.

The test needs to know which window is active without guessing. The document opens the layout's entries last first, so the Left window is probably the one in front, but I do not want to build that order into the check. `FindViewByKind` answers the first content of a kind in the document's window list, which is the most recently activated one. I ask the supervisor for it with `kKindViewWindow`, and then assert that the answer really is one of the two recorded contents before I call the remaining one the other.

I choose two commands. Select All leaves an entry in the pane's `calls`, and File > Print... shows up in `printings`, so an operation with an argument and a drawing pass are both covered. The side count prompt and the colour dialog probably take the same route through the active window, so repeating them here would mostly test their dialogs again. I also do not switch activation during the test. That would need a click at a position inside the frame that the test would have to work out, and two windows open together are already enough to tell the active one from the other.

As concrete values, `ModelWithLeftView()` today leads to one content, and Select All gives its pane `{"SelectAll 1"}`, with no second pane to compare. With `ModelWithLeftView(true)`, `gViewWindows` has size 2, the active pane's `calls` must be `{"SelectAll 1"}` and the other's must be empty. After printing, the number of recorded jobs must have grown by one, with `printings` at 1 for the active pane and 0 for the other. A command broadcast to both windows would fail on the empty `calls` or on the 0.

The checks run inside an idle callback, where a failed `ASSERT` only leaves the lambda. I therefore keep the `reachedTheEnd` flag that the fixture's other test also ends on, so that a callback which never runs to its end still fails the test. Both panes must also have a window before any command is chosen, because a pane that was never placed would stay silent for the wrong reason.

@@ -113,10 +113,12 @@
   ModelObject* model_;
 };
 
-RecordingViewWindow* gViewWindow = nullptr;
+RecordingViewWindow* gViewWindow = nullptr;       // the last one made
+std::vector<RecordingViewWindow*> gViewWindows;  // all of them, in the order made
 
 WindowContent* MakeRecordingViewWindow(ModelObject* model, void*) {
   gViewWindow = new RecordingViewWindow(model);
+  gViewWindows.push_back(gViewWindow);
   return gViewWindow;
 }
 
@@ -126,11 +128,13 @@
   void TearDown() override {
     SetWindowContentMaker(kKindViewWindow, nullptr);
     gViewWindow = nullptr;
+    gViewWindows.clear();
     ModelFilesTest::TearDown();
   }
   // A model of two boxes whose layout shows the frame and a View window
-  // other than the Top view.
-  std::string ModelWithLeftView() {
+  // other than the Top view; withTopView adds a second View window beside
+  // it, of the Top view.
+  std::string ModelWithLeftView(bool withTopView = false) {
     constexpr std::int16_t kLeftViewEntry = kLayoutTopView + 2;
     test::DocumentPtr saved = test::NewDocument();
     test::AddBox(*saved, 0, 0, 10, 10);
@@ -139,6 +143,7 @@
     ClearWindowLayout(layout);
     AddWindowLayoutEntry(layout, ScreenRect{20, 60, 600, 440}, FixedOne, 0, kLayoutFrame);
     AddWindowLayoutEntry(layout, ScreenRect{30, 100, 330, 340}, FixedOne, 0, kLeftViewEntry);
+    if (withTopView) AddWindowLayoutEntry(layout, ScreenRect{340, 100, 580, 340}, FixedOne, 0, kLayoutTopView);
     WriteBytes(Path("front.crv"), test::ModelFileBytes(*saved));
     return Path("front.crv");
   }
@@ -199,5 +204,41 @@
   EXPECT_TRUE(reachedTheEnd);
 }
 
+TEST_F(DrawingPaneProgramTest, OfTwoViewWindowsOnlyTheActiveOneGetsTheCommands) {
+  const std::string model = ModelWithLeftView(true);
+  script::Session session;
+  bool reachedTheEnd = false;
+  script::WhenIdle([&reachedTheEnd] {
+    ASSERT_EQ(gViewWindows.size(), 2u);
+    const auto* document = dynamic_cast<const ModelDocument*>(gViewWindows[0]->supervisor);
+    ASSERT_NE(document, nullptr);
+    // The most recently activated View window, whichever was made last.
+    const WindowContent* active = FindViewByKind(*document, kKindViewWindow);
+    const std::size_t front = active == gViewWindows[0] ? 0 : 1;
+    ASSERT_TRUE(active == gViewWindows[front]);
+    LoggingPane& activePane = *gViewWindows[front]->pane;
+    LoggingPane& otherPane = *gViewWindows[1 - front]->pane;
+    ASSERT_NE(activePane.window, nullptr);
+    ASSERT_NE(otherPane.window, nullptr);
+
+    script::ChooseFromMenuBar("Edit/Select All");
+    script::Pump();
+    EXPECT_EQ(activePane.calls, (std::vector<std::string>{"SelectAll 1"}));
+    EXPECT_TRUE(otherPane.calls.empty());
+
+    const std::size_t jobs = script::RecordedPrintJobs().size();
+    script::AnswerPrintDlg({script::kRecordingPrinter});
+    script::ChooseFromMenuBar("File/Print...");
+    script::Pump();
+    EXPECT_EQ(script::RecordedPrintJobs().size(), jobs + 1);
+    EXPECT_EQ(activePane.printings, 1);
+    EXPECT_EQ(otherPane.printings, 0);
+    reachedTheEnd = true;
+    script::QuitRequest();
+  });
+  EXPECT_EQ(script::RunProgram({model}), 0);
+  EXPECT_TRUE(reachedTheEnd);
+}
+
 }  // namespace
 }  // namespace qc
